Running a PDF command on its own earlier result stacks the suffix: cleaning rys_CZYSTE.pdf creates rys_CZYSTE_CZYSTE.pdf. When the source name already ends in the command's suffix, also with a counter such as " (2)", the new file should carry that suffix once, so names stay short and readable.

zapiszNowyWynik takes the source's file name without its extension and passes it unchanged to platforma::utworzPodWolnaNazwa together with przyrostek. Nothing checks whether the name already ends in that suffix. For rys.pdf and "_CZYSTE" the requested name is rys_CZYSTE.pdf, which is right. For rys_CZYSTE.pdf the same lines ask for rys_CZYSTE_CZYSTE.pdf, and for "rys_CZYSTE (2).pdf" they ask for "rys_CZYSTE (2)_CZYSTE.pdf". Each further run makes the name longer.

I want to reduce the base before the call and leave the choice of a free name to utworzPodWolnaNazwa. That function already appends " (2)" and so on and never replaces a file, so rys_CZYSTE.pdf gives the base "rys", the wanted name is taken by the source itself, and the result is "rys_CZYSTE (2).pdf". Passing an empty suffix when the name already has one would handle the plain case, but "rys_CZYSTE (2)" would then gain a second counter. A regular expression could match suffix and counter together, but names on Linux may hold lone surrogates that stand for raw bytes, and such text is not valid UTF-16 for a pattern match. Plain QString operations avoid that question.

The counter may be dropped only when the command's suffix stands before it. "rys (2).pdf" therefore still asks for "rys (2)_CZYSTE.pdf", because that number belongs to the user's own name. Only numbers above 1 count, since the free-name counter starts at 2. The suffix is compared without regard to case, as the search for a free name is. A name that consists of the suffix alone keeps its present base, so the base never becomes empty, and an empty suffix leaves the name untouched. One suffix is taken off per call, and a different command's suffix stays: rys_A4.pdf cleaned still becomes rys_A4_CZYSTE.pdf.

The returned value remains nowy.nazwa, so callers still learn the name really created. A test should pin down rys_CZYSTE.pdf, "rys_CZYSTE (2).pdf", "rys (2).pdf" and _CZYSTE.pdf. It should also cover "rys_CZYSTE (2).pdf" in a folder without rys_CZYSTE.pdf, where the result takes the free name rys_CZYSTE.pdf.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace tkm::formowanie_pdf {
+
+namespace {
+
+// The source's name without the suffix an earlier run of the same command gave it, nor the counter
+// after that suffix: "rys_CZYSTE" and "rys_CZYSTE (2)" both give "rys". Any other name is returned
+// whole, its own " (2)" included.
+QString bazaBezPrzyrostka(const QString &nazwa, const QString &przyrostek)
+{
+    QString baza = nazwa;
+    const qsizetype nawias = nazwa.lastIndexOf(QStringLiteral(" ("));
+    // The counter of taken names starts at 2; text that is no number reads as 0.
+    if (nawias > 0 && nazwa.endsWith(QLatin1Char(')'))
+        && nazwa.mid(nawias + 2, nazwa.size() - nawias - 3).toInt() > 1)
+        baza.truncate(nawias);
+    if (przyrostek.isEmpty() || baza.size() <= przyrostek.size()
+        || !baza.endsWith(przyrostek, Qt::CaseInsensitive))
+        return nazwa;
+    return baza.chopped(przyrostek.size());
+}
+
+} // namespace
 
 // Gives the bytes together with the identity of the file they came from. Each kind of failure
 // becomes an exception with its own message, so a caller that gets a value can use it without
@@ -71,13 +92,14 @@
 }
 
 // A source rys.pdf with the suffix "_CZYSTE" asks for rys_CZYSTE.pdf in the same folder. The
-// returned name is the one really created, which differs when that name was taken.
+// returned name is the one really created, which differs when that name was taken. A source that
+// already carries the suffix does not get it twice.
 QString zapiszNowyWynik(const QString &zrodlo, const QString &przyrostek, const QByteArrayList &czesci)
 {
     const QFileInfo plik(zrodlo);
+    const QString baza = bazaBezPrzyrostka(drzewo::nazwaBezRozszerzenia(plik.fileName()), przyrostek);
     const platforma::NowyPlik nowy =
-        platforma::utworzPodWolnaNazwa(plik.absolutePath(), drzewo::nazwaBezRozszerzenia(plik.fileName()),
-                                       przyrostek, QStringLiteral(".pdf"), czesci);
+        platforma::utworzPodWolnaNazwa(plik.absolutePath(), baza, przyrostek, QStringLiteral(".pdf"), czesci);
     if (!nowy.ok())
         throw std::runtime_error(QStringLiteral("Nie udało się zapisać %1: %2")
                                      .arg(QDir::toNativeSeparators(nowy.sciezka), nowy.blad)
